A submenu whose commands are all disabled still looks available in a popup menu and opens onto a list of greyed entries. Grey out a submenu that offers nothing to choose, at any depth, and respect a caller's disabled setting on a submenu entry, which is ignored today.

Update asks the owner about each command and recurses into submenus, but for a submenu entry it only makes the recursive call and moves on. The entry's own enabled value is never recalculated from what the owner said about its commands. Fill then builds the submenu with addMenu and passes it straight to the recursive Fill, without looking at item.enabled. The action that opens a submenu therefore keeps Qt's default, which is enabled, whatever the caller or the owner decided.

Take a submenu with commands 101 and 102, both disabled by the owner's handler. Today its entry can be opened and shows two greyed lines. With the new lines Update returns false for that list, the entry's enabled becomes false and Fill disables its menuAction, so the submenu does not open. If the handler leaves 101 enabled, Update returns true and the entry stays available, unless the caller set the entry's own enabled to false. That caller setting has no effect on the real menu today and greys the entry from now on.

I want the result worked out in Update rather than by a separate scan in Fill. Update already visits every level and runs the handlers as it goes, so a bool result is enough, and a greyed inner submenu counts as nothing to choose for the outer one. It also puts the state into the items themselves. Tests that install a chooser receive the updated items, so they can check it without opening a QMenu. The recursive call has to stand to the left of the && so that the handlers still run for a submenu the caller has disabled.

Separators and items with id 0 do not count as choices, because picking one yields no command. A submenu that holds only such items is greyed as well. A test should pin down a submenu with all commands disabled, one with a single enabled command, a nested case, and a submenu entry the caller disabled.

@@ -26,11 +26,16 @@
 int g_menuDepth = 0;                     // UI thread
 FontSpec g_menuFont{"", 0, 400, false};  // UI thread; no face: the application's
 
-// Runs the owner's update handler over every command item.
-void Update(std::vector<MenuItem>& items, Window& owner) {
+// Runs the owner's update handler over every command item. True when the items offer something to
+// choose: an enabled command, here or in an enabled submenu.
+bool Update(std::vector<MenuItem>& items, Window& owner) {
+    bool choosable = false;
     for (MenuItem& item : items) {
         if (!item.popup.empty()) {
-            Update(item.popup, owner);
+            // A submenu with nothing to choose is greyed. The call comes first, so the handler
+            // also sees the commands of a submenu that the caller disabled.
+            item.enabled = Update(item.popup, owner) && item.enabled;
+            choosable = choosable || item.enabled;
             continue;
         }
         if (item.separator || item.id == 0)
@@ -43,7 +48,9 @@
         item.checked = state.checked;
         item.radio = state.radio;
         item.text = state.text;
+        choosable = choosable || item.enabled;
     }
+    return choosable;
 }
 
 void Fill(QMenu& menu, const std::vector<MenuItem>& items) {
@@ -51,7 +58,9 @@
         if (item.separator) {
             menu.addSeparator();
         } else if (!item.popup.empty()) {
-            Fill(*menu.addMenu(QString::fromStdString(item.text)), item.popup);
+            QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
+            submenu->menuAction()->setEnabled(item.enabled);
+            Fill(*submenu, item.popup);
         } else {
             QAction* action = menu.addAction(QString::fromStdString(item.text));
             action->setData(item.id);
